For *AIRBAG_PARTICLE, the reader silently drops whatever it does not recognise on the keyword line. An airbag id at the end, as in *AIRBAG_PARTICLE_MPP_123, is lost. A misspelt option is ignored or taken for a similar one, and of two mutually exclusive options one disappears, so the cards may be read with the wrong layout. Honour a closing id as for the other airbag models, and accept the known options in any order, also before PARTICLE. Report the keyword as invalid, quoting it as written, for unknown words, conflicting options or a number that is not last.

The trouble is in how ReadHarbexAirbag normalises a text that contains PARTICLE. It builds a new string that starts with "PARTICLE", appends each option that a substring search finds, and then overwrites the text with that string. Whatever the searches do not look for is simply gone, and nothing records that something was dropped.

The first victim is the airbag id. CheckAirbagNumericID runs on the option buffer only after the text has been replaced. With PARTICLE_MPP_123 the rebuilt text is PARTICLE_MPP, so the function gets a text without a number and a.numericId cannot become 123. The comment at the top of the file says an id may stand on the keyword line and gives SIMPLE_PRESSURE_VOLUME_123 as its example. That text does not contain PARTICLE, so its number reaches the check intact. The difference between the models is an accident of ordering, not a rule that anyone states.

The second victim is a wrong word. PARTICLE_DECOMPOSTION, with a letter missing, contains no "_DECOMPOSITION", so it becomes plain PARTICLE and goes on as if the user had asked for that. The variants probably differ in their cards, in which case the data lines that follow are read against the wrong layout. That is worse than an error, because the damage appears later as odd values. The substring search also errs the other way: PARTICLE_TIMES is accepted as _TIME, because the search does not care where a word ends.

The third case is a pair of options that exclude each other. The present comment says one of _MOLEFRACTION, _INFLATION and _JET may appear, and the loop enforces this by stopping at the first match in its own order. PARTICLE_JET_MOLEFRACTION therefore becomes PARTICLE_MOLEFRACTION, although the user wrote JET first. The code has no basis for that choice, so I prefer to refuse the keyword.

All three share one cause: the code asks which known strings occur in the text, when it should ask what each word of the text is. I therefore split the text at underscores and require every word to be accounted for. A word is PARTICLE itself, a known option, or a number in last position. Anything else makes the keyword invalid. Splitting also fixes the word boundaries, since the comparison is then between whole words.

The options fit a small table that gives each written word, the spelling the match expects and a position in the final order. The three exclusive words share one position, so a conflict shows up as a position that already holds a different word. TITLE maps to _ID and shares its position with ID, which keeps today's treatment of the two as synonyms. A repeated word, as in PARTICLE_MPP_MPP, fills its position twice with the same value and stays harmless, as it is now. Joining the positions in sequence gives the same order as the present chain of conditions.

For the id, I move the CheckAirbagNumericID call ahead of the normalisation, so that it sees the text as the user wrote it. I considered appending the number to the normalised text and leaving the call where it is. That makes the match depend on how a number after _ID is handled, and the retry takes _ID out of the text, so PARTICLE_ID_123 could end up on a row other than the one for PARTICLE_ID. Reading the number first and matching a text without it avoids that question, because a valid set of options after PARTICLE gives the match exactly the string it gets today.

The function may change the buffer it is given, so I keep the written text in a separate constant string. Normalisation works from that copy, and so does the error report. For texts without PARTICLE the sequence stays the same: the buffer is filled, the number is read from it, and the match uses that buffer. A null options pointer still gives a null opt, because the empty text does not contain PARTICLE.

Take PARTICLE_TIME_MPP_123. Under the present lines it becomes PARTICLE_MPP_TIME, and the number is dropped before anyone looks for it. Under the new lines CheckAirbagNumericID receives the full text and should return 123, as it does for the pressure-volume example, and the match then gets PARTICLE_MPP_TIME. For PARTICLE_DECOMPOSTION, the present lines match PARTICLE, while the new lines return through HarbexKeywordError with KERR_INVALID_KEYWORD and the misspelt text. That is the error route the function already uses for a text that matches no row, so the user meets a familiar kind of message.

Two smaller effects follow from treating words equally. MPP_PARTICLE now counts as PARTICLE_MPP, whereas today MPP is lost because the search wants an underscore in front of it. A number in the middle, as in PARTICLE_123_ID, is refused, whereas today it vanishes and the rest is read. I do not want to guess at an id in that position, and dropping it quietly would bring back the fault I am removing.

The _ID form needs care, because a number can now arrive there together with an id card. The block for kAirbagIdKind already sets a.numericId to 0, so PARTICLE_ID_123 takes its id from the card, and the number has no effect. I state that rule in a comment, since it now matters for PARTICLE as well. In the retry without _ID, the number is replaced only when the second check finds one, so an id read from the written text survives a second match. That also deserves a short remark.

Two points still have to be checked outside this function. For PARTICLE without _ID, a.numericId now goes into ReadRouted with a value, and the layout reader for those rows probably takes it like any other group argument, but I want to confirm that it gives the airbag that number. The option text also probably arrives in upper case and without trailing blanks or format marks. If some mark can still follow the last word, the whole-word comparison would refuse a keyword that the substring search lets through.

Tests should pin the accepted orders first: several permutations of the same options must select the same row, with TITLE and ID treated alike. Next comes PARTICLE_MPP_123, which must yield an airbag numbered 123, and PARTICLE_ID_123, which must follow its id card. The refused cases are a misspelt word, a longer word that contains an option, two of the three exclusive options, and a number before the end. Each of them should report an invalid keyword with the text as written. A SIMPLE_PRESSURE_VOLUME_123 deck belongs there too, to show that the earlier id check leaves the other models alone.

@@ -1,11 +1,13 @@
 // KwdSubsys: the *AIRBAG group reader. The many word orders of the PARTICLE
-// options are brought into one before matching, an airbag id may stand on the
-// keyword line (*AIRBAG_SIMPLE_PRESSURE_VOLUME_123), and a text that does not
+// options are brought into one before matching, and a word that is none of them
+// makes the keyword invalid. An airbag id may close the keyword line
+// (*AIRBAG_SIMPLE_PRESSURE_VOLUME_123, *AIRBAG_PARTICLE_MPP_123), and a text that does not
 // match is tried again without "_ID". The control-volume models open with an
 // id card that the deck carries only in their _ID form.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/kwdmodel.h"
 #include "reader/kwdsubsys.h"
@@ -34,6 +36,61 @@
     {KindFirst(916), KindLast(916), Via::GeneralNoId, 0, nullptr, nullptr, "ReadAirbagAle"},
 };
 
+// An option word of PARTICLE, its spelling in the keyword table and its place in the table's
+// order. Words of one place exclude each other, unless the table spells them alike.
+struct ParticleWord {
+    const char* word;
+    const char* tableWord;
+    int place;
+};
+
+constexpr int kParticlePlaces = 6;
+
+const ParticleWord kParticleWords[] = {
+    {"MPP", "_MPP", 0},
+    {"DECOMPOSITION", "_DECOMPOSITION", 1},
+    {"MOLEFRACTION", "_MOLEFRACTION", 2},
+    {"INFLATION", "_INFLATION", 2},
+    {"JET", "_JET", 2},
+    {"SEGMENT", "_SEGMENT", 3},
+    {"TIME", "_TIME", 4},
+    {"ID", "_ID", 5},
+    {"TITLE", "_ID", 5},
+};
+
+std::vector<std::string> SplitParticleWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('_', begin), text.size());
+        if (end > begin) words.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return words;
+}
+
+// A PARTICLE text as the keyword table spells it, without the airbag id that may close it.
+// False for an unknown word, for two words that exclude each other and for a number before the end.
+bool OrderParticleOptions(const std::string& text, std::string* ordered) {
+    const std::vector<std::string> words = SplitParticleWords(text);
+    std::string places[kParticlePlaces];
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "PARTICLE") continue;
+        const bool number = word.find_first_not_of("0123456789") == std::string::npos;
+        if (number && i + 1 == words.size()) continue;
+        const auto known = std::find_if(std::begin(kParticleWords), std::end(kParticleWords),
+                                        [&](const ParticleWord& w) { return word == w.word; });
+        if (known == std::end(kParticleWords)) return false;
+        std::string& place = places[known->place];
+        if (!place.empty() && place != known->tableWord) return false;
+        place = known->tableWord;
+    }
+    *ordered = "PARTICLE";
+    for (const std::string& place : places) *ordered += place;
+    return true;
+}
+
 }  // namespace
 
 const Routes kAirbagRoutes = {"AIRBAG", kRows, static_cast<int>(std::size(kRows)), {0, 0, Via::Layout}};
@@ -41,34 +98,26 @@
 }  // namespace kwdreader
 
 int KwdSubsys::ReadHarbexAirbag(char* options) {
-    // The PARTICLE option words in one order: _MPP, _DECOMPOSITION, one of _MOLEFRACTION,
-    // _INFLATION and _JET, _SEGMENT, _TIME, _ID.
-    std::string text = options ? options : "";
-    if (text.find("PARTICLE") != std::string::npos) {
-        auto has = [&](const char* w) { return text.find(w) != std::string::npos; };
-        std::string canonical = "PARTICLE";
-        if (has("_MPP")) canonical += "_MPP";
-        if (has("_DECOMPOSITION")) canonical += "_DECOMPOSITION";
-        for (const char* w : {"_MOLEFRACTION", "_INFLATION", "_JET"})
-            if (has(w)) {
-                canonical += w;
-                break;
-            }
-        if (has("_SEGMENT")) canonical += "_SEGMENT";
-        if (has("_TIME")) canonical += "_TIME";
-        if (has("_ID") || has("_TITLE")) canonical += "_ID";
-        text = canonical;
-    }
+    const std::string text = options ? options : "";
     m_optionText = text;
     char* opt = options ? &m_optionText[0] : nullptr;
     Args a;
+    // The id comes from the text as written; the ordered PARTICLE text no longer has it.
     a.numericId = CheckAirbagNumericID(opt);
+    if (text.find("PARTICLE") != std::string::npos) {
+        std::string ordered;
+        if (!OrderParticleOptions(text, &ordered))
+            return HarbexKeywordError(KERR_INVALID_KEYWORD, "AIRBAG", text.c_str(), 0, 1);
+        m_optionText = ordered;
+        opt = &m_optionText[0];
+    }
     int row = MatchSubKeyword(opt, airbag_group, airbag_extra);
     if (row < 0 || !airbag_group[row].cards) {
         // Once more without _ID (and an id written after it).
         char* rest = TakeOutKeywordString(opt, "_ID", &a.id);
         m_optionText = rest ? rest : "";
         opt = rest ? &m_optionText[0] : nullptr;
+        // An id read from the written text stays when this one has none.
         if (const long long n = CheckAirbagNumericID(opt)) a.numericId = n;
         row = MatchSubKeyword(opt, airbag_group, airbag_extra);
         if (row < 0 || !airbag_group[row].cards)
@@ -76,6 +125,7 @@
     }
     SetGroupArgs("AIRBAG", airbag_group, row, opt, &a);
     ApplyWideIntegerRule(a.opcode);
+    // In the _ID form the id card counts, not a number on the keyword line.
     if (a.kind == kAirbagIdKind) {
         a.id = 1;
         a.numericId = 0;
